The threaded text drawing test says that several threads share the fonts and caches, but each of its four threads draws at a height of its own, on a 32-bit surface. Two threads are therefore never made to use the same font, and 8-bit surfaces are not covered. We want a case where threads draw at one size at the same time, on both 8-bit and 32-bit surfaces, and each gets exactly what it gets when drawing alone. The threads should really start together, and a run that measures or draws nothing must fail instead of matching another empty run.

The test claims more than it exercises. `SeveralThreadsShareTheCaches` starts four threads, and thread `i` draws with `heights[i]`, taken from -9, -13, -18 and -23. Those are four different sizes, and `FontLibrary` keeps one `SizedFont` per size, while `LayoutCache` keys each layout by its font. So while the threads run, no two of them ask for the same font, layout or glyph. What they share is the library that holds these objects, which is worth testing, but it is the smaller half of the promise.

The more interesting contention is inside one `SizedFont`. It holds its HarfBuzz font and two glyph maps, one for two-level glyphs and one for smoothed glyphs, and a `TextLayout` fills its bitmap vectors the first time a mode is drawn. All of that is built lazily under the library's lock. If some path ever used it without the lock, threads at different sizes would probably miss it, whereas threads at one size would have a chance to hit it. I therefore want four threads on a single height, and I pick -21 because the existing case does not use it.

Surface depth belongs in the same case. `drawAll` fixes `target.bitCount` at 32 and the stride at `kWidth * 4`. A 32-bit surface draws in the mode that the face's gasp table asks for, and `TextTarget` also allows 8-bit palettised surfaces, which presumably draw two-level glyphs. Mixing the two depths at one size makes the threads share layouts while they may need different bitmaps from them. I cannot promise that both glyph maps are used at -21, because the gasp table decides that for 32 bits, so the comment on the new case speaks only of the modes that the depths ask for.

To carry both values I introduce a small `Job` with a height and a bit count, and pass it to `drawAll`. The stride becomes `kWidth * job.bitCount / 8`. With `kWidth` at 200 this is 800 bytes for 32 bits, the same as today, and 200 bytes for 8 bits. The text pixel stays 0x00FFFFFF at 32 bits and becomes palette index 0xFF at 8 bits. The buffer remains a vector of `uint32_t` with one element per pixel. That is larger than an 8-bit surface needs, but it is aligned for both depths, and the untouched rest stays zero in both runs, so comparing the whole vector is still correct.

The body of the present test is already the right procedure: run together, join, run alone, compare. Copying it for a second case would duplicate the threading and the checks, so I turn it into `expectEachAsAlone`, which takes a list of jobs, and leave the two tests as one call each. The existing test keeps its name, its four heights and its 32-bit depth. A parameterised gtest suite would also work, but it would rename the existing case and add more structure than two job lists justify.

The start of the threads also needs attention. Today each thread begins drawing as soon as `emplace_back` creates it, so the first thread has a head start and may have filled the caches before the last one exists. At one shared size that would weaken the new case most, because the first use of the font, the layouts and the glyphs is the moment that matters. A `std::latch` sized by the number of jobs holds every thread until all have arrived. The code base already relies on C++20 through its defaulted comparison operators, so the header fits.

The checks have a gap as well. `ASSERT_EQ` compares the two extent counts only with each other, while the inner loop runs up to `texts.size()`. If both runs came back with no extents, 0 would equal 0, and `extents[t]` would then read past the end of an empty vector. Asserting first that the lone run has `texts.size()` extents, four here, stops that. The second assertion then gives the threaded run the same count.

Pixels have the same problem: two buffers full of zeros compare equal. That matters more once a second depth is involved, because an 8-bit path that drew nothing would pass unnoticed. I require the lone result to differ from an all-zero buffer before comparing it with the threaded one. The text pixel is non-zero at both depths and the background starts at zero, so any drawn glyph satisfies this check.

The failure messages name only the height today, which no longer identifies a thread when four jobs share -21. I put the height and the depth into a `SCOPED_TRACE` around each job, so that every check in the loop reports both. The lone runs must stay after the join: done earlier, they would open the font and fill the caches before the threads start, and the contention on first use would be gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +18,28 @@
     std::vector<uint32_t> pixels;
 };
 
-// Measures and draws the texts into a private 32-bit buffer, going through
-// the shared fonts, layouts and glyphs as every device context does.
-Result drawAll(long height, const std::vector<std::u16string>& texts)
+// What one thread draws with: the font's height and its surface's depth.
+struct Job {
+    long height;
+    int bitCount;  // 8 or 32
+};
+
+// Measures and draws the texts into a private buffer of the job's depth, going
+// through the shared fonts, layouts and glyphs as every device context does.
+Result drawAll(const Job& job, const std::vector<std::u16string>& texts)
 {
     constexpr int kWidth = 200, kHeight = 40;
     Result result;
     result.pixels.assign(kWidth * kHeight, 0);
     LOGFONTW logfont{};
-    logfont.lfHeight = height;
+    logfont.lfHeight = job.height;
     std::u16string(u"Arial").copy(logfont.lfFaceName, LF_FACESIZE - 1);
     TextTarget target;
     target.bits = reinterpret_cast<uint8_t*>(result.pixels.data());
-    target.stride = kWidth * 4;
-    target.bitCount = 32;
+    target.stride = kWidth * job.bitCount / 8;
+    target.bitCount = job.bitCount;
     target.clip = {0, 0, kWidth, kHeight};
-    target.textPixel = 0x00FFFFFF;
+    target.textPixel = job.bitCount == 8 ? 0xFF : 0x00FFFFFF;
     for (int round = 0; round < 50; ++round) {
         result.extents.clear();
         for (const std::u16string& text : texts) {
@@ -55,26 +62,45 @@
 
 // The fonts and caches are shared by every device context; contexts drawing
 // on several threads at once each get what one drawing alone gets.
-TEST(TextThreads, SeveralThreadsShareTheCaches)
+void expectEachAsAlone(const std::vector<Job>& jobs)
 {
     const std::vector<std::u16string> texts = {u"12.Kutaisi", u"108.90    110.30", u"Elev: 1234 ft", u"TWR:"};
-    const long heights[] = {-9, -13, -18, -23};  // sizes no other test has opened yet
-    std::vector<Result> together(4);
+    std::vector<Result> together(jobs.size());
+    std::latch start(std::ssize(jobs));  // no thread draws before all are there
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { together[i] = drawAll(heights[i], texts); });
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = drawAll(jobs[i], texts);
+        });
     for (std::thread& thread : threads)
         thread.join();
 
-    for (size_t i = 0; i < 4; ++i) {
-        const Result alone = drawAll(heights[i], texts);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "height " << jobs[i].height << ", " << jobs[i].bitCount << " bits");
+        const Result alone = drawAll(jobs[i], texts);
+        ASSERT_EQ(alone.extents.size(), texts.size());
         ASSERT_EQ(together[i].extents.size(), alone.extents.size());
         for (size_t t = 0; t < texts.size(); ++t) {
-            EXPECT_EQ(together[i].extents[t].right, alone.extents[t].right) << "height " << heights[i];
-            EXPECT_EQ(together[i].extents[t].bottom, alone.extents[t].bottom) << "height " << heights[i];
+            EXPECT_EQ(together[i].extents[t].right, alone.extents[t].right);
+            EXPECT_EQ(together[i].extents[t].bottom, alone.extents[t].bottom);
         }
-        EXPECT_EQ(together[i].pixels, alone.pixels) << "height " << heights[i];
+        EXPECT_NE(alone.pixels, std::vector<uint32_t>(alone.pixels.size(), 0)) << "nothing drawn";
+        EXPECT_EQ(together[i].pixels, alone.pixels);
     }
 }
 
+// Every thread at a size of its own: the library opens them side by side.
+TEST(TextThreads, SeveralThreadsShareTheCaches)
+{
+    expectEachAsAlone({{-9, 32}, {-13, 32}, {-18, 32}, {-23, 32}});  // sizes no other test has opened yet
+}
+
+// Every thread at the same size: they meet on one font, its layouts and its
+// glyphs, in whichever modes the two depths ask for.
+TEST(TextThreads, ThreadsAtOneSizeShareItsFont)
+{
+    expectEachAsAlone({{-21, 32}, {-21, 8}, {-21, 32}, {-21, 8}});  // a size the test above does not open
+}
+
 }  // namespace
